The overspeed tests never drive through a second overspeed episode, and none holds the speed at the limit once an episode closes. A wrong fine total in either case would go unnoticed. Add coverage that two episodes, each held for many frames, count exactly one fine apiece.

The helper `at` writes the front's position and `result_w`, then calls `h.step()`, which runs one frame. A call such as `f.at(0, 95.0f)` therefore judges that speed once. A fine total can go wrong over time in two ways. The closing branch could count again on later frames spent at the limit, or the state left by one episode could stop the next from being counted. Neither shows up in a test that gives each stage one frame and stops after the first fine.

I want the helper to hold a state for a chosen number of frames. `Harness::step` already takes a frame count, so `at` can pass one through, with a default of 1 so that existing calls still run one frame. Calling `h.advance` from the test would also work, but it takes seconds, and the position and speed would have to be set separately from the wait. Repeating `at` in a loop would rewrite the same values on each frame. The comment on `at` speaks of a single step, so it has to change too.

The new test runs two rounds on one fixture, because a fresh fixture would discard the very state I want to carry over. Each round holds 95 and then 90 at x = 0, for 30 frames each, which is half a second at the harness's default frame time. The limit there is probably 90, the open-line value in `kOpenLimit`. I use 95 rather than 91 because 95 is five over that limit and should reach the fining stage. Whether a milder episode also costs a fine is a separate question, which this test should not settle.

In the first round `allFinesCounter` must be 0 while 95 is held and 1 after the 30 frames at 90. In the second it must still be 1 during the overspeed and 2 at the end. A count made on each frame at the limit would give 30 instead of 1 in the first round, and an episode that could not reopen would fail the `wasNotClear` check in the second. `SCOPED_TRACE` names the round that fails. I check only the flag and the counter, since colours, sound and messages are a different concern.

@@ -79,13 +79,13 @@
             limits->msg_create = msg;
         });
     }
-    // Position and speed are both written before the single step, so the frame judges them
-    // together. State carries over between calls, which lets a test walk one episode through its
-    // stages.
-    void at(float x, float shown) {
+    // Position and speed are both written before the first step, so every frame judges them
+    // together; more than one frame holds them for that long. State carries over between calls,
+    // which lets a test walk one episode through its stages.
+    void at(float x, float shown, int frames = 1) {
         front->setPosition({x, 0, 0});
         speed->result_w = shown;
-        h.step();
+        h.step(frames);
     }
     // Reads the label of the message panel. It is empty until a message is raised and then keeps
     // the latest one, so an old text does not prove a new message.
@@ -191,6 +191,20 @@
     EXPECT_EQ(f.limits->spd_text->color, engine::Color(1, 1, 1, 1));
 }
 
+TEST(SpdCtrlSystem, EachOverspeedEpisodeCountsItsOwnFineOnce) {
+    LimitsFixture f;
+    // Both speeds are held for 30 frames, so a fine counted on every frame would show.
+    for (int fines = 1; fines <= 2; ++fines) {
+        SCOPED_TRACE(fines);
+        f.at(0, 95.0f, 30);
+        EXPECT_TRUE(f.limits->wasNotClear);
+        EXPECT_EQ(f.limits->allFinesCounter, fines - 1);
+        f.at(0, 90.0f, 30);
+        EXPECT_FALSE(f.limits->wasNotClear);
+        EXPECT_EQ(f.limits->allFinesCounter, fines);
+    }
+}
+
 TEST(SpdCtrlSystem, EnteringAStationTooFastAlertsAndSlowingToFiftyCountsTheFine) {
     LimitsFixture f;
     // The station's limit is 50, so 60 is already past 50 + 5 and the first frame ends on the fine
